The looping host starts the library once per process, so it cannot exercise what a game does when it changes its sound settings: release the library, initialise it again and go on playing. A fault that only appears in a second start would go unnoticed.

Please add an ending called `restart` that releases the library after the first playing time, starts it again, plays the same two sounds for as long with the same checks, and then releases it for good. A failure after the restart should answer the usual status plus 10. The existing endings must behave as they do now.

The host calls `api.Init` at a single place, opens and loops the static sound in slot 0 and the stream in slot 1, and samples the static's position every 100 ms. After that it compares the ending with "release": on a match it calls `api.Release` and returns 0, and otherwise it returns from `main` while the sounds play. No ending leads back to `api.Init`, so each process sees one start of the library at most.

The second start deserves its own check. The library's header says that `ZRVA_Init` creates the library lock and `ZRVA_Release` destroys it, so the two calls form a pair that a host may reasonably repeat. A release that leaves a thread, a slot or the lock in a bad state can look perfectly clean when the process ends right afterwards. It would probably show only when `Init`, `Open` and `Play` run again in the same process, or when the position of the newly opened sound fails to move.

The second round has to be as strict as the first, which decides the structure. The start of both sounds and the position watch go into one function, `PlayRound`, which takes the function table, the two file names and the playing time. It answers 0 with the sounds still playing, or one of the present statuses, 4 to 7. `main` calls it once for every ending and a second time for "restart". Copying the calls into a second branch would be shorter to write at first, but the two rounds could then drift apart. A loop around the present body would also work, yet it would mix the release between the rounds with the early returns inside them.

I keep the function table from the first `getFunction` call for both rounds. Release ends the library's work but does not unload the module, so the entry points stay valid, and a game would hold on to its table in the same way. Loading the library again would test the loader rather than the restart.

The statuses need care, because a bare 5 would not say which round failed to open or play the static sound. A failure in the second round therefore answers the first round's status plus 10: 14 for `Init`, 15 for the static sound, 16 for the stream and 17 for a position that stands still. First-round failures keep 4 to 7, so whoever reads those statuses today gets the same numbers.

Take `restart` with 300 as MILLISECONDS. Under the present code the string does not match "release", so the host plays for three pauses of 100 ms, prints that it is returning from main while the sounds play, and returns 0 without any release. That is a misleading success. With the new code it plays three pauses, releases, prints that it is starting again, plays three more pauses, releases again and returns 0. With `release` and 300, both versions make three pauses and one release, and print the same line.

The position watch has to start fresh in each round. `stuck` and `last` are locals of `PlayRound`, and `last` is read after both `Play` calls, so a position left over from the first round cannot count against the second. The limit stays as it is: `stuck > 2` needs three unchanged readings in a row, hence three pauses. With 200 ms a round makes only two pauses and cannot report a position that never moves; 250 ms gives three pauses and can. That holds for each round separately, so a test should give `restart` a playing time comfortably above 200 ms.

After the second round, "restart" shares the final branch with "release", so the process ends with the library released and the exit status reflects a clean shutdown. I don't combine the restart with quitting while the sounds play: "quit" and "handler" already pin down that way of ending, and mixing the two would make a crash at exit harder to place.

The comment at the top has to name the new ending and explain the added 10, since it is the only usage text the host has. A test should run the host with `restart` and expect status 0. I expect the library to pass, because its header describes the lock as belonging to each `Init` and `Release` pair, but that still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 /* A game as many are: it loads the library at run time, starts it, and plays a resampled static sound (22,050 Hz
  * into a 44,100 Hz mix) and a stream, both looping, for MILLISECONDS; meanwhile the static's position must keep
- * moving. Then it either releases the library, or quits as many games do: returns from main without ZRVA_Release,
- * so the process ends while the library's threads run, with ("handler") or without ("quit") an exit handler of its
- * own, registered before the library is loaded, which runs after the library's static destructors.
- *   looping_host LIBRARY STATIC-22KHZ-WAVE STREAM MILLISECONDS release|quit|handler
+ * moving. Then it either releases the library ("release"), or releases it, starts it again, plays both sounds for as
+ * long once more and releases it for good ("restart", as a game does that changes its sound settings), or quits as
+ * many games do: returns from main without ZRVA_Release, so the process ends while the library's threads run, with
+ * ("handler") or without ("quit") an exit handler of its own, registered before the library is loaded, which runs
+ * after the library's static destructors.
+ *   looping_host LIBRARY STATIC-22KHZ-WAVE STREAM MILLISECONDS release|restart|quit|handler
  * Answers 0 once everything answered as it should and the process ended cleanly; a crash at exit shows in its
- * status. */
+ * status. What fails after the restart answers 10 more than the same failure before it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +43,27 @@
     fputs("looping_host: the host's exit handler ran\n", stdout);
 }
 
+/* One round: starts the library, loops both sounds and watches the static's position for `milliseconds`. Answers 0
+ * with the sounds still playing, or the status that tells what failed. */
+static int PlayRound(const ZRVA_FunctionTable* api, const char* wave, const char* stream, long milliseconds) {
+    if (api->Init(NULL, 44100, 16, 2, 4, 2) != 1) return 4;
+    if (api->Open(0, wave, NULL, 0) != 1 || api->Play(0, 1, 0) != 1) return 5;
+    if (api->Open(1, stream, NULL, 500) != 1 || api->Play(1, 1, 0) != 1) return 6;
+    /* Whatever happens to the output meanwhile, the position goes on as time does. */
+    unsigned stuck = 0, last = api->GetTimePos(0);
+    for (long waited = 0; waited < milliseconds; waited += 100) {
+        Pause(100);
+        unsigned position = api->GetTimePos(0);
+        stuck = position == last ? stuck + 1 : 0;
+        last = position;
+        if (stuck > 2) {
+            printf("looping_host: the static sound's position stands at %u ms\n", position);
+            return 7;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) return 2;
     const char* ending = argv[5];
@@ -49,22 +72,18 @@
     if (!getFunction) return 3;
     ZRVA_FunctionTable api;
     getFunction((void**)&api);
-    if (api.Init(NULL, 44100, 16, 2, 4, 2) != 1) return 4;
-    if (api.Open(0, argv[2], NULL, 0) != 1 || api.Play(0, 1, 0) != 1) return 5;
-    if (api.Open(1, argv[3], NULL, 500) != 1 || api.Play(1, 1, 0) != 1) return 6;
-    /* Whatever happens to the output meanwhile, the position goes on as time does. */
-    unsigned stuck = 0, last = api.GetTimePos(0);
-    for (long waited = 0; waited < atol(argv[4]); waited += 100) {
-        Pause(100);
-        unsigned position = api.GetTimePos(0);
-        stuck = position == last ? stuck + 1 : 0;
-        last = position;
-        if (stuck > 2) {
-            printf("looping_host: the static sound's position stands at %u ms\n", position);
-            return 7;
-        }
+    long milliseconds = atol(argv[4]);
+    int status = PlayRound(&api, argv[2], argv[3], milliseconds);
+    if (status != 0) return status;
+    int restart = strcmp(ending, "restart") == 0;
+    if (restart) {
+        /* The library stays loaded, so the same table serves the second round. */
+        api.Release();
+        puts("looping_host: released, starting again");
+        status = PlayRound(&api, argv[2], argv[3], milliseconds);
+        if (status != 0) return status + 10;
     }
-    if (strcmp(ending, "release") == 0) {
+    if (restart || strcmp(ending, "release") == 0) {
         api.Release();
         puts("looping_host: released");
         return 0;
